The frame clock wakes on up to sixty grid points a second as soon as anything asks for frames at the full rate. On a slow machine or a software renderer that is too much drawing, and the person running the program cannot lower it.

Please let the environment variable TARROW_MAX_FRAMES_PER_SECOND, a whole number from 1 to 60, limit how many grid points a second the clock wakes at, counted across all registrations together. It is enough to read it once per process. When it is unset or holds anything else, timing must stay exactly as it is today.

The wake-up times of the frame clock come from two expressions. `dueTime` takes the slot after `servedSlot`, finds the first of the sixty grid frames a second that lies in it, and converts that to an instant. `nextWake` takes the earliest of those instants and makes sure it is no earlier than `nextFrameTime(clock_.now())`. Neither expression knows any bound other than the grid itself, so one registration at 60 frames a second makes the clock wake on every grid point.

That is the common case in this program. `TarrowAnimatedValue`, `OrvaneLoadingIndicator` and `TarrowView` request frames without giving a rate, and the default is 60. Changing the rate at each of those places would be wrong, because the right number depends on the machine and not on the animation. The person who runs the program knows the machine, so an environment variable is a fitting place for the setting. It also leaves the class interface untouched.

The most obvious solution is to lower the rate of each registration to the limit. I reject it because it does not bound the number of wakes. Take a limit of 20 with one registration lowered to 20 and another that asks for 8. The first is due at frames 3, 6, 9 and so on, and the second at frames 8, 15, 23, 30 and so on. Some of those coincide, but frames 8, 23, 38 and 53 do not, so the clock would wake 24 times a second. The cost I want to limit belongs to the wake and the drawing that follows it, so the limit has to apply to the clock as a whole.

I therefore treat the limit as a coarser grid laid over the existing one. The limit divides each second into slots in the same way as a registration's rate does, and the clock may wake only at the first frame of such a slot. `wakeFrame` takes a candidate frame and returns the first permitted frame at or after it. It does this by finding the limit's slot of the preceding frame and going to the start of the next slot. With a limit of 20, frame 3 stays at 3, because frame 2 lies in slot 0 and slot 1 starts at frame 3. Frame 4 moves to 6.

Both expressions need this rounding. If only `dueTime` rounded, a late wake would escape the limit through the lower bound in `nextWake`. Suppose the limit is 20, the clock wakes late at frame 7, and a registration was due at frame 6 but is still unserved. The present bound gives frame 8, which is not a permitted point. With the rounding the bound becomes frame 9. Rounding inside `dueTime` also means that any comparison of a due time with the planned wake uses the time at which the registration is really served, so a new registration should not restart the wait for a point that the clock would skip anyway.

Here is the ordinary case with numbers. Two registrations start at frame 0, one at 60 frames a second and one at 8. Today the first is due at frames 1, 2, 3 and so on, and the second is first due at frame 8. With a limit of 20 the first is served at frames 3, 6 and 9. The second is due at frame 8, which rounds up to 9, so both are served in the same wake. Frame 9 lies in slot 1 of the 8-a-second registration, which differs from its served slot 0, so `tick` does not skip it.

In general, rounding up never lands a registration back in a slot it has already been served in. The rounded frame is at or after the first frame of the next slot, so its slot number is always greater than `servedSlot`. At a limit below the registration's rate, whole slots are passed over. `tick` compares the current slot with the served one only for equality and then stores the current one, so it delivers one callback and makes up for nothing. That is the behaviour I want, and it deserves a comment in the loop.

When the variable is unset, nothing may change. `wakeFrame` returns its argument directly when the limit equals `framesPerSecond`, so the wake calculation reduces to the same first frame of the next slot and the same next grid point as now. I prefer that explicit return to relying on the integer arithmetic to cancel out, since it makes the default path easy to verify by reading.

Parsing should be strict. `std::from_chars` has to consume the entire text, and the number has to lie from 1 to 60. An empty value, "30fps", "0", "-5" and "120" all count as no limit. Treating "0" as a request to stop all movement would be dangerous, because callers probably rely on their final frame to finish an animation. A limit of 1 is coarse, but frames still arrive.

I read the variable once, in a function-local static. The header describes this as the one frame clock of the process, and an environment setting is normally fixed at start-up. Reading once also avoids calling `std::getenv` for each registration on every wake. Since `servedSlot` is counted in the registration's own rate and not in the limit's, its meaning does not depend on the limit.

The slot arithmetic is now needed in free functions as well as in the private static member `slot`, which a free function cannot call. I move the two formulas into small helpers, `slotOfFrame` and `firstFrameOfSlot`, and let `slot` and `dueTime` use them. That keeps one definition of where a slot begins. Limits that do not divide 60 work too, though unevenly: 45 permits frames 2, 3, 4, 6, 7 and 8, so the gaps are not all equal. Divisors of 60 such as 30 or 20 give regular motion.

The existing tests should pin down the default, provided the variable is not set where they run. A test for the limit needs its own process with the variable set, because the value is read only once. With a limit of 20 it should check that a full-rate registration gets frames 3, 6 and 9, that adding one at 8 a second keeps `tickCount` at 20 after one second, and that a late wake at frame 7 is followed by one at frame 9. A further process with an invalid value should show the full rate.

@@ -3,6 +3,10 @@
 #include "Support/CancellationError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 TarrowFrameClock::TarrowFrameClock(Clock& clock) : clock_(clock) {}
 
@@ -14,6 +18,60 @@
 namespace {
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// The environment variable that limits how many points of the grid a second the clock
+// wakes at, for machines where drawing sixty times a second costs too much.
+constexpr const char* wakeLimitVariable = "TARROW_MAX_FRAMES_PER_SECOND";
+
+// The limit the environment asks for; the full rate when it asks for none, or for
+// anything but a whole number from 1 to 60.
+int readWakeLimit()
+{
+    const char* value = std::getenv(wakeLimitVariable);
+    if (value == nullptr) {
+        return TarrowFrameClock::framesPerSecond;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return TarrowFrameClock::framesPerSecond;
+    }
+    if (limit < 1 || limit > TarrowFrameClock::framesPerSecond) {
+        return TarrowFrameClock::framesPerSecond;
+    }
+    return limit;
+}
+
+// Read once; the limit holds for the life of the process.
+int wakeLimit()
+{
+    static const int limit = readWakeLimit();
+    return limit;
+}
+
+// The slot that `frame` lies in, at `rate` slots a second.
+std::int64_t slotOfFrame(std::int64_t frame, int rate)
+{
+    return frame * rate / TarrowFrameClock::framesPerSecond;
+}
+
+std::int64_t firstFrameOfSlot(std::int64_t slot, int rate)
+{
+    return (slot * TarrowFrameClock::framesPerSecond + rate - 1) / rate;
+}
+
+// The first frame at or after `frame` that the clock may wake for: under a limit, only
+// the first frame of each of the limit's own slots.
+std::int64_t wakeFrame(std::int64_t frame)
+{
+    const int limit = wakeLimit();
+    if (limit == TarrowFrameClock::framesPerSecond) {
+        return frame;
+    }
+    return firstFrameOfSlot(slotOfFrame(frame - 1, limit) + 1, limit);
+}
 
 } // namespace
 
@@ -46,15 +104,15 @@
 
 std::int64_t TarrowFrameClock::slot(std::int64_t frame, int framesPerSecond)
 {
-    return frame * framesPerSecond / TarrowFrameClock::framesPerSecond;
+    return slotOfFrame(frame, framesPerSecond);
 }
 
 Clock::Instant TarrowFrameClock::dueTime(const Registration& registration)
 {
-    // The first frame of the slot after the one last served.
-    const std::int64_t rate = registration.framesPerSecond;
+    // The first frame of the slot after the one last served, or the next one after it that
+    // the wake limit allows.
     const std::int64_t nextSlot = registration.servedSlot + 1;
-    return frameTime((nextSlot * framesPerSecond + rate - 1) / rate);
+    return frameTime(wakeFrame(firstFrameOfSlot(nextSlot, registration.framesPerSecond)));
 }
 
 Clock::Instant TarrowFrameClock::nextWake() const
@@ -63,8 +121,9 @@
     for (const auto& [id, registration] : state_->registrations) {
         earliest = std::min(earliest, dueTime(*registration));
     }
-    // A frame that is already due (the clock woke late) comes on the next point of the grid.
-    return std::max(earliest, nextFrameTime(clock_.now()));
+    // A frame that is already due (the clock woke late) comes on the next point of the grid
+    // that the wake limit allows.
+    return std::max(earliest, frameTime(wakeFrame(frameNumber(clock_.now()) + 1)));
 }
 
 Subscription TarrowFrameClock::requestFrames(FrameCallback callback, int framesPerSecond)
@@ -139,6 +198,8 @@
     const std::int64_t frame = frameNumber(now);
     const auto snapshot = state->registrations;
     for (const auto& [id, registration] : snapshot) {
+        // After a late wake or under a wake limit this can lie several slots past the one
+        // last served; the slots between are passed over, not made up for.
         const std::int64_t current = slot(frame, registration->framesPerSecond);
         if (!state->registrations.contains(id) || current == registration->servedSlot) {
             continue;
